In the serpent tests, a setup step that goes wrong does not stop the test that depends on it. When the head does not reach the phase a test waits for, the failure is recorded, but the test goes on checking a head in the wrong phase. When the assembly fails, the slot handed back can lie outside the enemy pool, and the test then writes through it. Waiting for a phase can also succeed with no head in the pool.

A test should stop at the first phase that is not reached, with a message saying where the head was. A failed assembly must not lead to access outside the pool.

RunUntil is a static helper that returns void and ends with ASSERT_EQ on the head's state. In GoogleTest a fatal assertion only returns from the function it stands in. When the head never arrives, the helper returns, the failure is recorded, and the calling test carries on with its next line. The author clearly wanted a fatal check, but it is only fatal to the helper.

Take the swoop test with a head that stays in SWOOP_IN. RunUntil(SWOOP_HOLD) makes 6000 updates and fails. The test then checks the distance to (500, 120) and the speed of a head that is still flying, and calls RunUntil(ARC_OUT), which spends another 6000 updates. RunUntil(AWAY_AFTER_ARCS) does the same again later. One fault is reported as a string of failures, and only the first of them means anything. With the new code the test ends at the first wait.

Assemble has a related weakness. It checks BossSlot against HEAD with EXPECT_EQ, which does not stop anything, and then returns BossSlot. A failed assembly leaves BossSlot at -1, so a test that continues with `Enemies[h]` forms a reference in front of the array, and assigning `e.state` writes there. A clear failure can then turn into a crash or into damage to some other global. Since the expected slot is the constant HEAD, which is 16, returning HEAD gives the same value on success and an index inside the pool on failure. The mismatch is still reported by the same EXPECT_EQ.

The third gap is in what RunUntil counts as arrival. It looks at `state` and not at `active`. ClearEnemies zero-fills the pool, and SWOOP_AIM is 0, so on an empty pool RunUntil(SWOOP_AIM) succeeds at once, without any head. A head that was freed would likewise satisfy the wait if its slot still held the wanted state. The helper should therefore require an active enemy in the slot before it believes the state, and should say plainly when there is none.

For the propagation I see two ways. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper silently brings the problem back, and ASSERT_EQ prints only two numbers. The other is to return a `::testing::AssertionResult` and assert it in the test. I prefer this one: the fatal assertion then stands in the test body, where it really ends the test, and the result carries its own message. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped.

I do not give Assemble the same treatment. It returns a slot that the tests use directly as an index, and turning it into an asserted result would change the shape of its callers for little gain. With HEAD as the return value, a test whose assembly failed works on a slot that exists. If it waits for a phase and the slot is empty, the wait stops it. A test that never waits continues after the reported mismatch, but it no longer indexes outside the pool because of this helper.

The update limit has to keep its meaning. The present loop makes at most `limit` updates and then tests the state once more, so a head that arrives on the last permitted update counts as arrived. The new loop tests the state before it tests `u >= limit`, which keeps that. With a limit of 0 it succeeds only if the head is already in the phase. With a limit of 1 it makes one update and looks again. The default of 6000 stays.

The failure message should name the state the head began in, the state it is in now, the state that was wanted and the number of updates. For the stuck swoop above, that reads as begun in state 1, in state 1 and not 2 after 6000 updates. This tells the reader whether the head moved through other phases or never left its first one. The ASSERT_EQ in place today does not give the starting state or the number of updates.

All the waits have to be asserted, including the consecutive ones in the test of every other dash, where each wait builds on the one before. In the dash test the wait sits inside a loop over two ranks, so a failure at rank 0 now ends the test before rank 256 is tried. I accept that, because SCOPED_TRACE already names the rank that failed, and the lines after the wait make no sense without the phase.

The helper now has enough behaviour to deserve a small test of its own. SWOOP_AIM lasts one update, so waiting for SWOOP_IN must fail with a limit of 0 and succeed with a limit of 1. CROSSING lies many phases ahead, so ten updates cannot reach it. After ClearEnemies, waiting for SWOOP_AIM must fail although the zeroed state matches. That last check is the one the present helper would get wrong. The game's code is not involved, and a serpent that behaves as it does today passes the same checks as before.

@@ -17,10 +17,13 @@
 
 class Serpent : public BossWorld {
 protected:
+    // Assembles the serpent and returns the slot of its head. That is HEAD
+    // even after a failed assembly, which leaves BossSlot at -1: the tests
+    // index the pool with it.
     static int Assemble() {
         AssembleBoss(3);
         EXPECT_EQ(BossSlot, HEAD);
-        return BossSlot;
+        return HEAD;
     }
 
     // One update that also drops the enemies of type 19 the head releases
@@ -32,10 +35,21 @@
         return s;
     }
 
-    // Runs the head until it is in `state` (at most `limit` updates).
-    static void RunUntil(int state, int limit = 6000) {
-        for (int u = 0; u < limit && Enemies[HEAD].state != state; u++) UpdateAlone(HEAD);
-        ASSERT_EQ(Enemies[HEAD].state, state);
+    // Runs the head until it is in `state` (at most `limit` updates). A fatal
+    // check in here would end this helper and not the test, so the outcome is
+    // returned for the test to assert.
+    [[nodiscard]] static ::testing::AssertionResult RunUntil(int state, int limit = 6000) {
+        const int from = Enemies[HEAD].state;
+        for (int u = 0; Enemies[HEAD].active == 1; u++) {
+            if (Enemies[HEAD].state == state) return ::testing::AssertionSuccess();
+            if (u >= limit) {
+                return ::testing::AssertionFailure()
+                       << "the head, begun in state " << from << ", is in state " << Enemies[HEAD].state
+                       << " and not " << state << " after " << limit << " updates";
+            }
+            UpdateAlone(HEAD);
+        }
+        return ::testing::AssertionFailure() << "no head in slot " << HEAD << " to reach state " << state;
     }
 
     // Each stretch of updates the head began in one state, its length, and
@@ -55,6 +69,19 @@
     }
 };
 
+// The wait the other tests build on: it keeps to its limit and needs a head.
+TEST_F(Serpent, WaitingForAPhaseFailsWhenTheHeadDoesNotReachIt) {
+    Assemble();
+    EXPECT_TRUE(RunUntil(SWOOP_AIM, 0));
+    EXPECT_FALSE(RunUntil(SWOOP_IN, 0));
+    EXPECT_TRUE(RunUntil(SWOOP_IN, 1));
+    EXPECT_FALSE(RunUntil(CROSSING, 10));
+    // An empty slot is all zeros, and so reads as the first phase.
+    ClearEnemies();
+    ASSERT_EQ(Enemies[HEAD].state, SWOOP_AIM);
+    EXPECT_FALSE(RunUntil(SWOOP_AIM, 10));
+}
+
 TEST_F(Serpent, CyclesThroughItsPhasesWithCrossingsEverySecondDash) {
     Assemble();
     const std::vector<Visit> visits = Visits(7000);
@@ -119,7 +146,7 @@
     EXPECT_EQ(e.speed, Single(3.2f));
     EXPECT_EQ(e.tx, 500.0);
     EXPECT_EQ(e.ty, 120.0);
-    RunUntil(SWOOP_HOLD);
+    ASSERT_TRUE(RunUntil(SWOOP_HOLD));
     // Arrived: within a step of (500, 120), halted, facing 140..180 degrees.
     EXPECT_LE(Distance(e.fwork[0], e.fwork[1], 500, 120), Single(3.2f));
     EXPECT_EQ(e.speed, 0.0);
@@ -128,7 +155,7 @@
     EXPECT_LE(degrees, 180 + 1e-9);
     EXPECT_NEAR(degrees, std::round(degrees), 1e-9);
     const double x = e.x, y = e.y;
-    RunUntil(ARC_OUT);
+    ASSERT_TRUE(RunUntil(ARC_OUT));
     EXPECT_EQ(e.x, x);
     EXPECT_EQ(e.y, y);
     EXPECT_EQ(e.speed, Single(4.3f));
@@ -141,7 +168,7 @@
         EXPECT_EQ(e.angle, angle + (state == ARC_OUT ? -Single(0.02f) : Single(0.013f)));
         EXPECT_EQ(e.rotation, e.angle);
     }
-    RunUntil(AWAY_AFTER_ARCS);
+    ASSERT_TRUE(RunUntil(AWAY_AFTER_ARCS));
     EXPECT_TRUE(IsEnemyOffScreen(h));
 }
 
@@ -205,7 +232,7 @@
         const int h = Assemble();
         Enemy& e = Enemies[h];
         e.state = LOOP_ENTRY;
-        RunUntil(DASH_WAIT);
+        ASSERT_TRUE(RunUntil(DASH_WAIT));
         UpdateAlone(h);  // the segments see the frozen delay from the next frame on
         Enemy before[17];
         std::copy(Enemies, Enemies + 17, before);
@@ -285,15 +312,15 @@
     const int h = Assemble();
     Enemy& e = Enemies[h];
     e.state = LOOP_ENTRY;
-    RunUntil(AWAY_AFTER_DASH);
-    RunUntil(CROSSING_ENTRY);
+    ASSERT_TRUE(RunUntil(AWAY_AFTER_DASH));
+    ASSERT_TRUE(RunUntil(CROSSING_ENTRY));
     EXPECT_EQ(e.work[2], 1);
     EXPECT_EQ(e.work[3], 0);
     EXPECT_EQ(e.speed, Single(8.2f));
     EXPECT_EQ(e.work[0], 7);
-    RunUntil(AWAY_AFTER_DASH);
+    ASSERT_TRUE(RunUntil(AWAY_AFTER_DASH));
     EXPECT_EQ(e.work[3], 5);  // five crossings made
-    RunUntil(SWOOP_AIM);
+    ASSERT_TRUE(RunUntil(SWOOP_AIM));
     EXPECT_EQ(e.work[2], 0);
     EXPECT_EQ(e.x, -100.0);
     EXPECT_GE(e.y, 190.0);
